In the ProcessRunner tests, every case that runs a shell script spells out the shell's `-c` flag by hand, and the table rows also repeat the shell path. The label, script, status and expected output that distinguish one row from the next are buried in this scaffolding, so adding a shell case means copying it again.

Please have the way a script is handed to the shell stated once, so that each shell case shows only what is particular to it. Test names, row order, commands and expectations must stay exactly as they are.

The first four rows of the parameter table all run `/bin/sh` with a `-c` flag and one script. Each of them names `sh`, then builds a braced list from `QStringLiteral("-c")` and the script, then gives the status and the output. Only the label, the script, the status and the output differ between these rows. The path and the flag are the same in all four.

The same argument pair appears in two standalone tests as well. `BareNameIsNotLookedUpInPath` passes `-c` and `exit 0` to the bare name `sh`, and `CrashGivesNonZeroStatus` passes `-c` and `kill -SEGV $$` to the `sh` constant. That makes six hand-written copies of one convention, namely that a shell runs a script given as the single argument after `-c`. Nothing is wrong with the behaviour of these tests. The cost is in reading them and in adding the next one, because a row that forgets the flag would make the shell treat the script text as a file name.

There are two levels of repetition, so I want two small helpers. `scriptArgs` takes a script and returns the `QStringList` of `-c` and that script. `shellCase` takes a label, a script, a status and an output, and returns a `RunCase` whose path is `sh` and whose arguments come from `scriptArgs`. The rows use `shellCase`, while the two standalone tests call `ProcessRunner::run` themselves and only need `scriptArgs`.

One alternative is a single helper that runs a script and returns the `ProcessRunner::Result`. It would suit the crash test but not the table, whose rows are data and are not calls. It would not suit the bare-name test either, because that test must pass `sh` without a folder, and a helper with the absolute path built in would defeat its purpose. Keeping the arguments separate from the path serves both tests.

Another alternative is to put the script directly into `RunCase` and let the parameterised test add the shell. That does not fit, because the `EachArgumentWhole` row runs `/usr/bin/printf` directly with its own argument list. The struct would then need two ways to describe a command, and the test body would need a branch. Leaving `RunCase` as it is and building it through a function keeps that row untouched and the test body free of conditions.

Taking `StandardErrorOnly` as an example, the present row yields the path `/bin/sh`, the arguments `-c` and `echo oops >&2`, the status 0 and the output `oops` followed by a newline. With the helper, `shellCase` receives the label, the script, 0 and the same output. It fills in `sh` for the path and calls `scriptArgs` for the two arguments, so the resulting `RunCase` has the same five values in the same order. The same holds for `ExitStatus`, which still expects 3 and `partial`.

The `InvalidUtf8KeepsValidParts` row needs some care, because its script contains a doubled backslash in front of `377`, and its expected output contains the `\uFFFD` escape. Both have to remain inside `QStringLiteral` exactly as they are now. For that reason the helpers take `const QString&` for the script and the output instead of a plain character pointer. A conversion from narrow characters inside the helper would bring in a question about encoding that these tests do not need.

The position of the definitions matters too. `sh` currently stands just above the comment about the name generator, but `shellCase` belongs next to the `RunCase` struct that it builds, and it needs `sh` to be declared before it. I therefore place `sh` and `scriptArgs` ahead of the struct and `shellCase` straight after it. `sh` is still a constant in the same file and still precedes every use, so it is initialised before any row could be built from it.

The parameter order of `shellCase` follows the member order of `RunCase`, with the path left out. The script and the expected output are both strings, so I like that the integer status sits between them. Swapping the script with the status, or the status with the output, does not compile. The label remains a `const char*`, as in the struct, and since the labels do not change, the test names derived from them do not change either.

In the two standalone tests only the argument list changes. The bare-name test still passes `QStringLiteral("sh")` as the program, still restores the working folder before its expectation, and still expects -1. This matches the contract of `ProcessRunner::run`, which starts the path exactly as given and does no PATH search. The crash test still sends `kill -SEGV $$` through `sh` and still requires a status that is neither 0 nor -1.

No new test is needed, because the existing checks already pin down the helpers. If `scriptArgs` dropped the flag, `StandardErrorOnly` would no longer get its expected `oops`, and `ExitStatus` would no longer see `partial` with status 3. What I have to verify by reading is that each script, status and output is carried over character for character, and that the four rows keep their order in front of `EachArgumentWhole`. No include is needed, since the helpers use only types that the file already uses.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The shell that runs the scripts below, by absolute path.
+const QString sh = QStringLiteral("/bin/sh");
+
+// The arguments that make a shell run `script`, which stays one argument whatever it contains.
+QStringList scriptArgs(const QString& script)
+{
+    return {QStringLiteral("-c"), script};
+}
+
 struct RunCase
 {
     const char* label;
@@ -23,6 +32,12 @@
     // kept.
     QString output;
 };
+
+// A row in which `sh` runs `script`. Rows that start another program spell out a RunCase.
+RunCase shellCase(const char* label, const QString& script, int status, const QString& output)
+{
+    return {label, sh, scriptArgs(script), status, output};
+}
 
 // Lets gtest print a failing row by its label instead of its bytes.
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -42,32 +57,26 @@
     EXPECT_EQ(result.output, c.output);
 }
 
-const QString sh = QStringLiteral("/bin/sh");
-
 // The name generator turns each label into the test name, so labels must stay unique and contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ProcessRunnerTest,
-    ::testing::Values(RunCase {"StandardErrorOnly",
-                               sh,
-                               {QStringLiteral("-c"), QStringLiteral("echo oops >&2")},
-                               0,
-                               QStringLiteral("oops\n")},
-                      RunCase {"BothStreamsInOrder",
-                               sh,
-                               {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; echo three")},
-                               0,
-                               QStringLiteral("one\ntwo\nthree\n")},
-                      RunCase {"ExitStatus",
-                               sh,
-                               {QStringLiteral("-c"), QStringLiteral("printf partial; exit 3")},
-                               3,
-                               QStringLiteral("partial")},
-                      RunCase {"InvalidUtf8KeepsValidParts",
-                               sh,
-                               {QStringLiteral("-c"), QStringLiteral("printf 'ok\\377end'")},
-                               0,
-                               QStringLiteral("ok\uFFFDend")},
+    ::testing::Values(shellCase("StandardErrorOnly",
+                                QStringLiteral("echo oops >&2"),
+                                0,
+                                QStringLiteral("oops\n")),
+                      shellCase("BothStreamsInOrder",
+                                QStringLiteral("echo one; echo two >&2; echo three"),
+                                0,
+                                QStringLiteral("one\ntwo\nthree\n")),
+                      shellCase("ExitStatus",
+                                QStringLiteral("printf partial; exit 3"),
+                                3,
+                                QStringLiteral("partial")),
+                      shellCase("InvalidUtf8KeepsValidParts",
+                                QStringLiteral("printf 'ok\\377end'"),
+                                0,
+                                QStringLiteral("ok\uFFFDend")),
                       RunCase {"EachArgumentWhole",
                                QStringLiteral("/usr/bin/printf"),
                                {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("c'd"),
@@ -94,7 +103,7 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(empty.path()));
     const ProcessRunner::Result result =
-        ProcessRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        ProcessRunner::run(QStringLiteral("sh"), scriptArgs(QStringLiteral("exit 0")));
     // Restores the working folder before the expectation, so later tests run where they started.
     QDir::setCurrent(saved);
     EXPECT_EQ(result.status, -1);
@@ -103,7 +112,7 @@
 TEST(ProcessRunnerLaunchTest, CrashGivesNonZeroStatus)
 {
     const ProcessRunner::Result result =
-        ProcessRunner::run(sh, {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")});
+        ProcessRunner::run(sh, scriptArgs(QStringLiteral("kill -SEGV $$")));
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.status, -1);
 }
